The script's virtual gamepad can press buttons but cannot move a stick or trigger, so a test cannot drive them. Each press lasts a fixed 3 frames, and a second press during the first leaves the first button stuck down. Scripts should be able to use `vpadaxis:<axis>,<value>[,<frames>]` and `vpadbtn:<button>[,<frames>]`, with overlapping holds that each end in their own time. A count of 0 or less should hold until `vpadrelease`. Buttons and axes should be accepted by SDL name or number, with unknown ones reported on stderr. Plain `vpadbtn:<number>` should keep its 3 frames.

The virtual pad is only half usable from a script. `vpad_attach` creates it with 6 axes and `SDL_CONTROLLER_BUTTON_MAX` buttons, but the functions that follow only set buttons. The sticks and triggers exist on the device and nothing in this group of functions moves them, so a script cannot steer a screen with a stick or offer a trigger to a binding capture.

The second problem is in the state. `g_vpad_held` remembers one button and `g_vpad_release_in` counts down for that button alone. `vpad_press` overwrites both without looking at what they held before, so whatever was down loses the only record that would have let it go.

Take `vpadbtn:0` followed directly by `vpadbtn:1`. The first sets `g_vpad_held` to 0 and the count to 3. On the next frame `vpad_step` lowers the count to 2 and returns, and then the second press sets `g_vpad_held` to 1 and the count back to 3. Three frames later button 1 is released, and button 0 stays pressed for as long as the pad is used, unless the script happens to press it again and let that press run out.

I could repair only that by releasing the old button whenever a new one is pressed. That would stop the stuck button but rule out chords, and it would do nothing for an axis held while a button is pressed. A separate hold for each button and each axis solves both, and the arrays are small enough that walking them once a frame costs nothing worth considering.

A hold is one integer. Zero means at rest, a positive number is the frames left, and `kVpadUntilReleased` marks one that no countdown ends. `vpad_hold_over` is the single place that decides whether a hold ends, and `vpad_let_go` applies that to buttons and axes alike. The per-frame call passes false, and the `vpadrelease` command passes true, which ends every hold at once, timed or not.

With the same two presses, button 0 gets a hold of 3, drops to 2 on the next frame, and button 1 then gets its own 3. One frame later they stand at 1 and 2. On the frame after that button 0 reaches zero and is released, and button 1 follows a frame later. The two are down together in between, which is the chord a script could not express cleanly before.

The default has to stay at 3 frames, because scripts that already use `vpadbtn:` with a bare number depend on that timing. `kVpadPressFrames` carries it and is used whenever no count is given. The countdown also keeps its place ahead of the `g_wait_frames` check in `launcher_debug_step`, so a hold continues to run down while the script waits. One thing does change for existing text: a number after a comma in `vpadbtn:` is ignored today and becomes the frame count.

Releasing an axis is less obvious than releasing a button, because zero is not a safe rest position for everything. A trigger on a joystick axis may rest at the minimum of the range, depending on how SDL sets up the virtual device. Writing 0 on release could then leave it reading as half pulled. I therefore read every axis once, right after the pad opens, and put it back to that value.

I considered reading the position just before each move instead, but that is fragile. `vpad_let_go` and a new command can run in the same frame, and `SDL_JoystickGetAxis` probably still reports the moved position until SDL next updates the joystick. The pushed value would then be recorded as the rest position. Reading at attach avoids this, though it relies on `SDL_JoystickOpen` having polled the device, which should be checked against the SDL version in use.

Names make these commands much easier to read: `vpadaxis:lefty,-32768,10` says what it does, while an axis number needs a table. SDL already offers `SDL_GameControllerGetAxisFromString` and `SDL_GameControllerGetButtonFromString`, so I try those first and fall back to a decimal number. For that example the lookup gives axis 1, the value goes to the end of the range, and ten frames later the stick returns to its rest position.

Accepting names affects text that is not a number. At present `number_of` turns `start` into 0, so `vpadbtn:start` presses button 0 without any complaint. It will press the start button instead. A misspelt name, an empty argument or a number outside the range gets a message on stderr and moves nothing, because a driver that runs unattended should not quietly press a different button from the one asked for.

The axis value is the raw joystick value, not a percentage. It maps directly onto `SDL_JoystickSetVirtualAxis` and covers sticks and triggers without a special case for either. I clamp it to SDL's axis limits before narrowing it to `Sint16`, so 40000 becomes 32767 instead of wrapping to a negative number. An axis command without a value is reported, since guessing a position would hide the mistake.

Two details remain. Starting a new script has to clear all the holds, because otherwise counts from an earlier pad could act on the next one. Also, when a button is let go and pressed again within the same frame, SDL may see no change at all, so a script that wants two distinct presses still needs a wait between them. That is how the single countdown behaves today as well, and I leave it alone.

Tests should pin the overlap first: press two buttons on consecutive frames and check that both go down and both come up, each after its own 3 frames. Then they should hold an axis with a count and check that it returns to the value it had at attach, hold a button with 0 across a wait and end it with `vpadrelease`, and check that an unknown name changes no button. Such tests need an SDL build with the virtual joystick driver, so they should probably skip when attaching fails.

@@ -27,36 +27,93 @@
 int g_wait_frames = 0;
 bool g_active = false;
 
-// The script's virtual gamepad (SDL's virtual joystick driver), and the button it lets go of
-// after a few frames.
+// The script's virtual gamepad (SDL's virtual joystick driver). Each button and axis has its own
+// hold: the frames until it is let go, 0 at rest, or kVpadUntilReleased.
+constexpr int kVpadPressFrames = 3;
+constexpr int kVpadUntilReleased = -1;
 SDL_Joystick* g_vpad = nullptr;
-int g_vpad_held = -1;
-int g_vpad_release_in = 0;
+int g_vpad_button_hold[SDL_CONTROLLER_BUTTON_MAX];
+int g_vpad_axis_hold[SDL_CONTROLLER_AXIS_MAX];
+// Where each axis stood when the pad was attached: a trigger need not rest at 0.
+Sint16 g_vpad_axis_rest[SDL_CONTROLLER_AXIS_MAX];
 
 void vpad_attach() {
     if (g_vpad != nullptr) return;
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     g_vpad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (g_vpad == nullptr) std::fprintf(stderr, "[dbg] vpad FAILED: %s\n", SDL_GetError());
-}
-
-void vpad_press(int button) {
+    if (g_vpad == nullptr) {
+        std::fprintf(stderr, "[dbg] vpad FAILED: %s\n", SDL_GetError());
+        return;
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        g_vpad_axis_rest[axis] = SDL_JoystickGetAxis(g_vpad, axis);
+}
+
+// Presses a button for that many frames; 0 or less holds it until "vpadrelease".
+void vpad_press(int button, int frames) {
     if (g_vpad == nullptr || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
     SDL_JoystickSetVirtualButton(g_vpad, button, SDL_PRESSED);
-    g_vpad_held = button;
-    g_vpad_release_in = 3;
-}
-
-void vpad_step() {
-    if (g_vpad == nullptr || g_vpad_held < 0 || --g_vpad_release_in > 0) return;
-    SDL_JoystickSetVirtualButton(g_vpad, g_vpad_held, SDL_RELEASED);
-    g_vpad_held = -1;
+    g_vpad_button_hold[button] = frames > 0 ? frames : kVpadUntilReleased;
+}
+
+// Moves an axis to a raw joystick value, held as a button is.
+void vpad_move(int axis, int value, int frames) {
+    if (g_vpad == nullptr || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    const int raw = std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(g_vpad, axis, static_cast<Sint16>(raw));
+    g_vpad_axis_hold[axis] = frames > 0 ? frames : kVpadUntilReleased;
+}
+
+// Counts a hold down by one frame and tells whether it is over; with `all` any hold is.
+bool vpad_hold_over(int* hold, bool all) {
+    if (*hold == 0) return false;
+    if (!all && (*hold == kVpadUntilReleased || --*hold > 0)) return false;
+    *hold = 0;
+    return true;
+}
+
+// Lets go of the buttons and axes whose hold ends in this frame, or of all that are held.
+void vpad_let_go(bool all) {
+    if (g_vpad == nullptr) return;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (vpad_hold_over(&g_vpad_button_hold[button], all))
+            SDL_JoystickSetVirtualButton(g_vpad, button, SDL_RELEASED);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        if (vpad_hold_over(&g_vpad_axis_hold[axis], all))
+            SDL_JoystickSetVirtualAxis(g_vpad, axis, g_vpad_axis_rest[axis]);
 }
 
 // Decimal with leading white space, trailing text ignored, anything else 0.
 int number_of(const char* text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The number after the text's first, second, ... comma; the fallback when it has no such comma.
+int number_after_comma(const char* text, int nth, int fallback) {
+    for (; nth > 0; --nth) {
+        text = std::strchr(text, ',');
+        if (text == nullptr) return fallback;
+        ++text;
+    }
+    return number_of(text);
+}
+
+// The pad's axis or button named before the text's first comma, by SDL's name ("leftx", "start")
+// or by its number; -1 when the pad has none such.
+int vpad_code_of(const char* text, bool axis) {
+    const std::string key(text, std::strcspn(text, ","));
+    const int named = axis
+                          ? static_cast<int>(SDL_GameControllerGetAxisFromString(key.c_str()))
+                          : static_cast<int>(SDL_GameControllerGetButtonFromString(key.c_str()));
+    if (named >= 0) return named;
+    const int count = axis ? static_cast<int>(SDL_CONTROLLER_AXIS_MAX)
+                           : static_cast<int>(SDL_CONTROLLER_BUTTON_MAX);
+    char* end = nullptr;
+    const long number = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || number < 0 || number >= count) return -1;
+    return static_cast<int>(number);
 }
 
 bool starts(const char* text, const char* prefix, const char** rest) {
@@ -137,7 +194,22 @@
     } else if (std::strcmp(cmd, "vpad") == 0) {
         vpad_attach();
     } else if (starts(cmd, "vpadbtn:", &arg)) {
-        vpad_press(number_of(arg));
+        // "vpadbtn:<button>[,<frames>]"; 0 frames or less hold it until "vpadrelease".
+        const int button = vpad_code_of(arg, false);
+        if (button < 0)
+            std::fprintf(stderr, "[dbg] unknown vpad button: %s\n", arg);
+        else
+            vpad_press(button, number_after_comma(arg, 1, kVpadPressFrames));
+    } else if (starts(cmd, "vpadaxis:", &arg)) {
+        // "vpadaxis:<axis>,<-32768 to 32767>[,<frames>]", the frames as for a button.
+        const int axis = vpad_code_of(arg, true);
+        if (axis < 0 || std::strchr(arg, ',') == nullptr)
+            std::fprintf(stderr, "[dbg] unknown vpad axis or no value: %s\n", arg);
+        else
+            vpad_move(axis, number_after_comma(arg, 1, 0),
+                      number_after_comma(arg, 2, kVpadPressFrames));
+    } else if (std::strcmp(cmd, "vpadrelease") == 0) {
+        vpad_let_go(true);
     } else if (starts(cmd, "source:", &arg)) {
         // "source:<player>,<0 none / 1 keyboard / 2 gamepad>"; a gamepad source takes a free
         // connected pad on the next frame.
@@ -227,7 +299,10 @@
     g_active = false;
     if (g_vpad != nullptr) SDL_JoystickClose(g_vpad);
     g_vpad = nullptr;
-    g_vpad_held = -1;
+    for (int& hold : g_vpad_button_hold)
+        hold = 0;
+    for (int& hold : g_vpad_axis_hold)
+        hold = 0;
     const char* value = psx_env_live("ZOR_SCRIPT");
     if (value == nullptr || value[0] == '\0') return;
     std::snprintf(g_script, sizeof g_script, "%s", value);
@@ -250,7 +325,7 @@
 
 void launcher_debug_step(LauncherPlatform* window, LauncherModel* model) {
     if (!g_active || model == nullptr || model->exit_request != kLauncherRunning) return;
-    vpad_step();
+    vpad_let_go(false);
     if (g_wait_frames > 0) {
         --g_wait_frames;
         return;
